The painting tests for `SpinnerOverlay` only render a spinner that is 120 wide and 60 high. One test name promises a square of half the shorter side, but a spinner that simply used half its height, or always drew a square of side 30, would pass as well. Please make the tests cover a spinner that is taller than it is wide, both upright and turned by a quarter of pi, and a larger one whose square has to grow with it. The existing pixel checks must keep their strength, and the upright tall spinner should also leave its images in the artefact folder.

The name `DrawsAnUnfilledSquareOfHalfTheShorterSideInTheAccentColour` makes a claim about the shorter side, but the body sets a single size, 120 x 60. At that size the shorter side is the height, and the comment above the test even says "half the height". The test therefore cannot tell "half the shorter side" from "half the height", nor from a constant 30. The turned test has the same limit, because it also calls `setSize (120, 60)` once.

A concrete case shows the gap. Suppose `paint` took half of the height. At 120 x 60 that gives a side of 30 centred at (60, 30), so the pixels at (45, 30) and (74, 30) carry the stroke and the present checks pass. At 60 x 120 the same rule gives a side of 60 centred at (30, 60), with vertical edges at x = 0 and x = 60. The pixel at (15, 60), where half the shorter side puts the left edge, would then be bare background. No present check looks there.

The two shapes are related in a way that saves a second set of tables. The centre of the lying spinner is (60, 30), and that of the standing one is (30, 60). Both have a shorter side of 60, so both should show a square of side 30. A square outline looks the same when x and y are swapped, so each pixel written for the lying spinner has a counterpart at swapped coordinates in the standing one. For example, (60, 44) on the bottom edge becomes (44, 60) on the right edge.

I put that swap into one small function, `colourAt`, which takes the image and a pixel in lying coordinates and swaps them when the image is higher than it is wide. The alternative is to express the pixels as offsets from the centre. That would mean rewriting every listed pixel, and the bare pixel at (90, 30) would become an offset of 30 to the right, which falls at x = 60, just outside an image that is 60 wide. With the swap it lands at (30, 90), well inside. The existing pixel lists stay exactly as they are, so the lying spinner is checked as strictly as before, with the same tolerance of 40 on the stroke and exact equality on the background.

For the upright test I extend the case table with a width and a height. The case table already pairs an accent with a stroke colour and an artefact name, so two more rows give the standing spinner in both accents without another loop. The new rows need their own artefact names, otherwise the standing images would overwrite the lying ones. The rescaling has to follow the size as well: a fixed 240 x 120 would squash a 60 x 120 image, while twice the width and twice the height gives 240 x 120 for the lying rows, as today, and 120 x 240 for the standing ones.

The turned test has a table of pixels and flags rather than of spinner variants, so there I loop over the two sizes around the existing check. The size, the background and the image move into that loop, because each size needs its own rendering, and the angle stays set once beforehand. Take the bare pixel (74, 44): in the lying spinner its middle is 14.5 from the centre both ways, a sum of 29, which is outside the 21.2 given in the comment. In the standing spinner it becomes (44, 74), again 14.5 both ways from (30, 60), so the expected flag is the same.

The two shapes alone still leave the constant side of 30 unnoticed, since their shorter sides are equal. A third size has to change the shorter side itself. At 120 x 120 the square should have a side of 60 centred at (60, 60), with edges along 30 and 90. I check the inner pixels 30 and 89 on each axis, in the same way as the present test uses 45 and 74. The pixels at 45 and 74, where a square of side 30 would have its edges, must equal the background. With a constant side both groups of checks would fail.

I give this size its own test instead of a further row in the case table. The pixel lists there only describe a square of side 30, and mixing in a scale factor would make them harder to read. I also leave this test at angle 0, because growth with the component is what it is meant to show.

The stroke width is not something I want to pin down. The new stroked pixels all lie just inside the edge or on its middle, and the bare ones keep well away from it, so a moderately thicker line would not break them. I also do not assert in which direction a positive angle turns the square, since at 0 and at a quarter of pi both directions look identical.

On a failure the reader needs to know which shape was rendered. The artefact name in the trace does that for the upright cases, and the turned loop traces the size. The pixel in the message remains the one from the table, so for a standing spinner it is in lying coordinates, and the comment on `colourAt` explains the swap. `SpinnerOverlay` itself probably needs no change, because the existing test name already states the shorter-side rule, though its `paint` should still be checked against the tall case.

@@ -1,6 +1,18 @@
 #include "UiTestHelpers.h"
 
 #include "ui/SpinnerOverlay.h"
+
+namespace
+{
+// The pixel tables below are written for a lying spinner of 120 x 60, centred at (60, 30).
+// A standing one of 60 x 120 is centred at (30, 60), so there x and y are swapped.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> lyingPixel)
+{
+    const bool standing = image.getHeight() > image.getWidth();
+    return standing ? image.getPixelAt (lyingPixel.y, lyingPixel.x)
+                    : image.getPixelAt (lyingPixel.x, lyingPixel.y);
+}
+}
 
 TEST (SpinnerOverlay, AngleWrapsOnTheFortySecondTickAndStaysBelowTwoPi)
 {
@@ -37,31 +49,52 @@
 
 // A 120 x 60 spinner at angle 0: a square of side 30 (half the height) centred at (60, 30),
 // so its edges run along x = 45 and 75, y = 15 and 45. Nothing is filled.
+// A 60 x 120 spinner has a square of the same side (now half the width) centred at (30, 60).
 TEST (SpinnerOverlay, DrawsAnUnfilledSquareOfHalfTheShorterSideInTheAccentColour)
 {
-    struct Case { bool lightAccents; juce::Colour stroke; const char* artefact; };
-    const Case cases[] = { { true, juce::Colours::white, "spinner-light.png" },
-                           { false, juce::Colours::black, "spinner-dark.png" } };
+    struct Case { bool lightAccents; int width, height; juce::Colour stroke; const char* artefact; };
+    const Case cases[] = { { true, 120, 60, juce::Colours::white, "spinner-light.png" },
+                           { false, 120, 60, juce::Colours::black, "spinner-dark.png" },
+                           { true, 60, 120, juce::Colours::white, "spinner-light-standing.png" },
+                           { false, 60, 120, juce::Colours::black, "spinner-dark-standing.png" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.artefact);
         SpinnerOverlay spinner;
         spinner.colourPalette.lightAccents = c.lightAccents;
-        spinner.setSize (120, 60);
+        spinner.setSize (c.width, c.height);
 
         const auto background = juce::Colour (0xff406080);
         const auto image = renderComponent (spinner, background);
 
         for (const auto p : { juce::Point<int> (45, 30), juce::Point<int> (74, 30), juce::Point<int> (60, 15), juce::Point<int> (60, 44) })
-            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), c.stroke, 40)) << p.toString();
+            EXPECT_TRUE (coloursNear (colourAt (image, p), c.stroke, 40)) << p.toString();
 
         for (const auto p : { juce::Point<int> (60, 30), juce::Point<int> (30, 30), juce::Point<int> (90, 30), juce::Point<int> (60, 5) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), background) << p.toString();
+            EXPECT_EQ (colourAt (image, p), background) << p.toString();
 
         spinner.angle = juce::MathConstants<float>::pi / 4.0f;
-        writeArtefact (renderComponent (spinner, juce::Colour (0xff1d2025)).rescaled (240, 120), c.artefact);
+        writeArtefact (renderComponent (spinner, juce::Colour (0xff1d2025)).rescaled (2 * c.width, 2 * c.height), c.artefact);
     }
+}
+
+// A 120 x 120 spinner at angle 0: the square grows to a side of 60 centred at (60, 60), so its
+// edges run along 30 and 90 both ways. The edges of a square of side 30 are left bare.
+TEST (SpinnerOverlay, DrawsALargerSquareInALargerSpinner)
+{
+    SpinnerOverlay spinner;
+    spinner.colourPalette.lightAccents = true;
+    spinner.setSize (120, 120);
+
+    const auto background = juce::Colour (0xff406080);
+    const auto image = renderComponent (spinner, background);
+
+    for (const auto p : { juce::Point<int> (30, 60), juce::Point<int> (89, 60), juce::Point<int> (60, 30), juce::Point<int> (60, 89) })
+        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), juce::Colours::white, 40)) << p.toString();
+
+    for (const auto p : { juce::Point<int> (60, 60), juce::Point<int> (45, 60), juce::Point<int> (74, 60), juce::Point<int> (60, 45), juce::Point<int> (60, 74) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), background) << p.toString();
 }
 
 // Turned by a quarter of pi the square stands on a corner: its edges run where |dx| + |dy| is
@@ -70,11 +103,7 @@
 {
     SpinnerOverlay spinner;
     spinner.colourPalette.lightAccents = true;
-    spinner.setSize (120, 60);
     spinner.angle = juce::MathConstants<float>::pi / 4.0f;
-
-    const auto background = juce::Colour (0xff406080);
-    const auto image = renderComponent (spinner, background);
 
     const struct
     {
@@ -89,6 +118,13 @@
         { { 74, 44 }, false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (coloursNear (image.getPixelAt (c.pixel.x, c.pixel.y), juce::Colours::white, 40), c.stroked) << c.pixel.toString();
+    for (const auto size : { juce::Point<int> (120, 60), juce::Point<int> (60, 120) })
+    {
+        SCOPED_TRACE (size.toString());
+        spinner.setSize (size.x, size.y);
+        const auto image = renderComponent (spinner, juce::Colour (0xff406080));
+
+        for (const auto& c : cases)
+            EXPECT_EQ (coloursNear (colourAt (image, c.pixel), juce::Colours::white, 40), c.stroked) << c.pixel.toString();
+    }
 }
